Assistive technology can find out that a switch or a speed button has a toggle or press action, but not which key triggers it. A mnemonic in a switch's caption is stripped from the spoken name and is reported nowhere else. Please report a button's keyboard shortcut, both as its accelerator text and as the key binding of its own action, so that screen reader users can learn it.

For a switch, `SwitchAccessible::text` answers only the `Name` query itself, by passing the caption through `strip_ampersands`. Every other query goes to `QAccessibleWidget::text`. That base class knows nothing about buttons: for `Accelerator` it can at best give the mnemonic of a label that is the widget's buddy. Its `keyBindingsForAction` gives an empty list for any action. So the mnemonic disappears from the name, which is right, but nothing else reports it. Qt's own button interface does report shortcuts, so replacing it with ours loses information.

`QAbstractButton::shortcut()` is the right source. `setText` derives the shortcut from the caption's mnemonic, and `setShortcut` can assign a different one, so this call gives the key that is actually in force. Parsing the ampersand out of the caption again would miss an explicitly assigned shortcut. I use the native text form for both answers, because the string is meant for a person to hear or read.

The shared base `OwnActionAccessible` is the place for this, since it already holds `action_`, the name that the binding belongs to. `SpeedButton` also derives from `QAbstractButton`, so a speed button with a shortcut benefits without code of its own. The base works with a plain `QWidget`, so I reach the button through `qobject_cast` and treat a non-button as having no shortcut. `SwitchAccessible::text` must then fall through to `OwnActionAccessible::text`; if it kept calling `QAccessibleWidget::text`, it would bypass the new accelerator answer.

Take a switch captioned "&Run", with no accessible name and no buddy label, on a platform where mnemonics use Alt. Today its name is "Run", its accelerator text is empty, and `keyBindingsForAction(toggleAction())` is an empty list. With the change the name is still "Run", the accelerator text is "Alt+R", and the binding list holds "Alt+R". If `setShortcut` then assigns F5, both answers become "F5", because the shortcut is read on each query. With no shortcut at all, both queries still go to `QAccessibleWidget`, so a buddy label's mnemonic keeps working and the binding list stays empty, rather than holding one empty string. An action name other than `action_` also goes to the base class.

I do not make the answers depend on whether the button is enabled: the shortcut is a property of the control, and performing the action keeps its own `isEnabled` check. A test should set the shortcut explicitly, because some platforms create no mnemonics from captions. It should compare both answers with the shortcut's native text, for a switch and for a speed button. It should also pin down the empty binding list without a shortcut, the unaffected answer for a foreign action name, and the switch's name without its ampersand.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 
@@ -64,10 +65,36 @@
             perform();
     }
 
+    // The button's shortcut, if it has one; a caption's mnemonic is one too.
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Accelerator) {
+            const QString keys = shortcut();
+            if (!keys.isEmpty())
+                return keys;
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QString keys = name == action_ ? shortcut() : QString();
+        if (keys.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {keys};
+    }
+
 protected:
     virtual void perform() = 0;
 
 private:
+    // As the user knows the keys; empty without a shortcut.
+    QString shortcut() const
+    {
+        const auto* button = qobject_cast<const QAbstractButton*>(widget());
+        return button ? button->shortcut().toString(QKeySequence::NativeText) : QString();
+    }
+
     QString action_;
 };
 
@@ -117,7 +144,7 @@
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return strip_ampersands(button()->text());
-        return QAccessibleWidget::text(t);
+        return OwnActionAccessible::text(t);
     }
 
     QAccessible::State state() const override
